The tests of the banded conversion cover only one way a stage gets declined: keeping back too many rows. A stage may also turn the image down in `begin()`, or stop from `apply()` with a negative count, and the test stage can do neither. A regression there could leave a half-written PNG or damage an earlier result unnoticed.

Please cover a stage that refuses the image, and one that stops in the first band, midway or in the last band. Each should be answered as declined, get no further rows, and leave an existing output file and its folder untouched.

`KeepingBack` is a cooperative stage. Its `begin()` stores the size and always returns true, and its `apply()` always hands back `count - keep`, which is never negative for the bands it is given. So no conversion run with it can reach the paths where the stage itself says no. The comment at the top of the file names a single declined case, the stage that keeps back a band's worth of rows.

The `RowStage` interface gives a stage two more ways out. `begin()` may return false when the image is not for this way, and `apply()` may return a negative number, which means stop, as a decline. `ConvertInBands` promises that a declined conversion writes nothing, so that loading, changing and saving the whole image can take over.

The stop is the more delicate of the two. A band is encoded while the next one is decoded, so by the time a stage stops, earlier rows have probably gone to the encoder and a temporary file probably exists. A mistake in that clean-up would leave a stray file or a truncated PNG in place of a good one. Where the stop happens matters as well: in the first band nothing has been passed on yet, while in the last band all the rows finished earlier have been.

I extend `KeepingBack` instead of writing a second stage class. It already checks that `top` follows the rows done so far and that the kept rows come back unchanged, and I want those checks to hold right up to the band that stops. Two public members that a test sets beforehand, `refuses_` and `stopRow_`, are enough. Their defaults, false and -1, keep the stage as cooperative as it is now, so a test that sets neither gets the same behaviour.

I choose the stopping point by row and not by band number. The band height is the conversion's own business, and a test that says "stop at band 5" depends on it. The condition is `stopRow_ >= 0 && stopRow_ < top + count`, so the stage stops at the first band that reaches the row. Row 0 always means the first band. In an image 150 rows high, row 149 is reached only by the band whose `top + count` is 150, which is the last one.

Take `stopRow_` 75, a limit of 20 rows, and a band with `top` 0 and `count` 40. Today `apply()` inverts the rows and returns something from 20 to 40, and it does the same for every later band until the image is finished. With the new condition that first band still goes through, because 75 is not below 40. A later band with `top` 60 and `count` 40 reaches row 99, so `apply()` sets `stopped_` and returns -1 before it changes a row. For the refusal, `begin()` returns true today whatever the size; with `refuses_` set it returns false, and `bands_` should stay 0.

Both tests need a guard against passing for the wrong reason. A conversion could be declined before the stage is consulted at all, and the result would look the same. The refusal test therefore also expects `began_` to be true, and the stopping test expects `stopped_` to be true. In the other direction, `apply()` expects `stopped_` to be false on entry, so being handed another band after a stop is a failure that names the row.

The check of the outcome is the same for every case, so it goes into the fixture as `expectDeclined()`. It puts a few known bytes at `out.png` first, and afterwards expects `Declined`, the same bytes, and a folder that holds just `in.png` and `out.png`. Starting with a file in place is stricter than starting with none, because it catches a target that was opened and emptied as well as a leftover temporary file. The folder check that the existing test makes with no output file present stays as it is, so both situations are covered.

The input is a 15000 by 150 random ARGB image, wide enough that its rows should be spread over several bands. The three stopping rows run in one loop over the same input file, each with a fresh stage and a trace message, so a failure tells which row it belongs to. Rewriting `out.png` at the start of each round keeps the rounds independent. The opening comment has to mention the two new declined cases too, since it serves as the summary of what the file pins down. The program itself needs no change: these tests only hold it to what its interface already promises.

@@ -1,6 +1,8 @@
 // The banded conversion with a stage that keeps rows back: each comes again,
 // as the stage left it, at the top of the next band, and reaches the file
-// once, in its place; a stage that keeps back a band's worth is declined.
+// once, in its place; a stage that keeps back a band's worth is declined, and
+// so is one that refuses the image or stops on the way, with an earlier
+// result left as it is.
 #include "imaging_test_support.h"
 
 #include "imaging/banded_conversion.h"
@@ -22,7 +24,8 @@
     {
         width_ = static_cast<std::size_t>(width);
         height_ = height;
-        return true;
+        began_ = true;
+        return !refuses_;
     }
 
     std::int32_t rowsKeptBack() const override { return most_; }
@@ -33,6 +36,9 @@
         EXPECT_EQ(wordsPerLine, width_);
         const std::size_t keptWords = kept_.size();
         EXPECT_TRUE(std::equal(kept_.begin(), kept_.end(), rows)) << "rows kept back at row " << top;
+        EXPECT_FALSE(stopped_) << "called again after it stopped, at row " << top;
+        stopped_ = stopRow_ >= 0 && stopRow_ < top + count;
+        if (stopped_) return -1;
         for (std::size_t i = keptWords; i < static_cast<std::size_t>(count) * width_; ++i) rows[i] ^= 0x00FFFFFFu;
         const std::int32_t keep = top + count == height_ ? 0 : static_cast<std::int32_t>(random_() % (most_ + 1));
         kept_.assign(
@@ -43,6 +49,12 @@
         return count - keep;
     }
 
+    // Set before the conversion: begin() refuses the image; apply() stops at
+    // the first band that reaches this row (-1: never).
+    bool refuses_ = false;
+    std::int32_t stopRow_ = -1;
+
+    bool began_ = false, stopped_ = false;
     std::int32_t bands_ = 0, keptRows_ = 0;
 
 private:
@@ -53,7 +65,21 @@
     std::mt19937 random_{9};
 };
 
-class BandedConversion : public testsupport::TempFolderTest { };
+class BandedConversion : public testsupport::TempFolderTest {
+protected:
+    // Converts in.png with a stage that declines, over an out.png that is
+    // there already: that file stays as it is, and nothing is left beside it.
+    void expectDeclined(KeepingBack& stage)
+    {
+        const QString input = path(QStringLiteral("in.png"));
+        const QString output = path(QStringLiteral("out.png"));
+        const QByteArray earlier("an earlier result");
+        ASSERT_TRUE(testsupport::WriteBytes(output, earlier));
+        EXPECT_EQ(mGdip::ConvertInBands(input, output, stage).kind, mGdip::FailureKind::Declined);
+        EXPECT_EQ(testsupport::ReadBytes(output), earlier);
+        EXPECT_EQ(testsupport::EntriesOf(folder()), (QStringList{QStringLiteral("in.png"), QStringLiteral("out.png")}));
+    }
+};
 
 TEST_F(BandedConversion, RowsKeptBackComeAgainAndAreWrittenOnce)
 {
@@ -83,4 +109,29 @@
     EXPECT_EQ(testsupport::EntriesOf(folder()), QStringList{QStringLiteral("in.png")});
 }
 
+TEST_F(BandedConversion, AStageThatRefusesTheImageGetsNoRows)
+{
+    const QString input = path(QStringLiteral("in.png"));
+    ASSERT_TRUE(testsupport::SaveWithQt(testsupport::RandomArgb(15000, 150, 4), input, "png"));
+    KeepingBack stage(20);
+    stage.refuses_ = true;
+    expectDeclined(stage);
+    EXPECT_TRUE(stage.began_);
+    EXPECT_EQ(stage.bands_, 0);
+}
+
+TEST_F(BandedConversion, AStageThatStopsLeavesTheEarlierFile)
+{
+    const QString input = path(QStringLiteral("in.png"));
+    ASSERT_TRUE(testsupport::SaveWithQt(testsupport::RandomArgb(15000, 150, 4), input, "png"));
+    // In the first band, midway, and in the band that holds the last row.
+    for (const std::int32_t row : {0, 75, 149}) {
+        SCOPED_TRACE(testing::Message() << "stopping at row " << row);
+        KeepingBack stage(20);
+        stage.stopRow_ = row;
+        expectDeclined(stage);
+        EXPECT_TRUE(stage.stopped_);
+    }
+}
+
 } // namespace
